The tests for index keys say little about the bytes an index actually stores. Number keys are checked only for their order and against each other, so a changed encoding that still sorts would pass and silently break existing indexes. Writing a key into a caller's buffer is not exercised here, and neither are number expressions among the key cases, the order of text keys, or the key of a condition. Extend the index-key tests to pin the documented bytes, the reverse conversion of numbers, the memcmp order of text and dates, and writes that stay inside the key's length.

The key form is a contract between an expression and whatever stores its keys. The header describes it precisely: text padded with spaces, a number as eight bytes built from the IEEE double, a date as "YYYYMMDD", and a condition as "T" or "F". The tests around index keys touch this contract, but they check a good part of it only indirectly. I want them to fail when the bytes change, and not merely when the sort order breaks.

The number test shows the gap best. It walks its list of values and verifies that each NumberKey is less than the next one. After that it compares NumberKey(-0.0) with NumberKey(0.0), and the keys of two records with NumberKey(-5) and NumberKey(0). Every one of these checks has the encoder on both sides, so any other encoding that keeps the order and treats the two zeros alike satisfies them all.

Take the value 1 as an example. Its double is 3FF0000000000000 in hexadecimal, and the documented form flips the sign bit, which gives BFF0000000000000. For -1 the double is BFF0000000000000, and inverting every bit gives 400FFFFFFFFFFFFF. The present loop only learns that the key of -1 is below the key of -0.5 and that the key of 0.25 is below the key of 1. With literal bytes in a data table, 1 must give exactly BFF0000000000000 and -1 must give exactly 400FFFFFFFFFFFFF.

I work those literals out by hand from the header's rule rather than taking them from the program, because otherwise the table would only record whatever the code does. The rows cover zero, 1, 0.5, 2.5 and 1234 on the positive side, and -0.5, -1 and -5 on the negative side. That exercises both branches of the rule, and 1234 adds a mantissa with several significant digits: 4093480000000000 becomes C093480000000000.

The header also declares EncodeNumberKey and DecodeNumberKey, the free functions for the same form. The byte table is the natural place for both, since each row already holds a value and its bytes. For the ordered list of values I decode every key and compare it with the original using ==. QCOMPARE on two doubles tolerates a small relative difference, and a round trip that loses the last bits is exactly what I want to notice.

For the order itself I prefer one helper that compares neighbours with std::memcmp and returns the index of the first key out of place, or -1. The keys are documented as ordering with memcmp, so the test should use that function directly. The helper also requires equal sizes, because memcmp over keys of different lengths would prove nothing. Comparing neighbours is enough, since a strict order is transitive. A failing QCOMPARE against -1 then names the offending place, whereas the present QVERIFY only says that some pair is wrong.

IDX is stored in different forms in the three test layouts: big-endian with a flipped sign bit, decimal text, and little-endian two's complement. An index key should depend on the number and not on its storage. I therefore build the same values in all three layouts and expect NumberKey of the value each time. The limits are practical ones: -99999999 fills the nine characters of the text field exactly, and 123456789 fills them on the positive side, so nothing is cut off.

The table of whole keys has date and text expressions around the DTOS row, but numbers belong there too. SCHOOL holds 12 and CLASS holds 3, so I add SCHOOL by itself, SCHOOL+CLASS as 15 and SCHOOL+0.5 as 12.5, all of type 'N'. The first covers the small integer field as a key, and the other two show that a computed number is encoded like a stored one.

On the text side I add combinations where folding and functions meet. UPPER(FIO) in a case-insensitive key must still come out in lower case, since the folding applies to the key and not to the field. LETTER+DTOS(BIRTHDAY) folds its letter, keeps the 20-byte padding in the middle and leaves the digits alone. SUBSTR(LETTER,1,5) keeps four blanks after the "Б".

The function that checks these rows asks for KeyType, KeyLength and Key, which returns a QByteArray of its own. KeyInto writes into memory the caller owns, so a byte too many there damages a neighbour, and a byte too few leaves old content in the key. I give it a buffer prefilled with A5 and four extra bytes on each side, then compare the entire buffer. One comparison catches an overrun, an underrun and padding that was never written, and it runs for every row of the table.

An Expression also keeps intermediate texts in buffers of its own, as its header says. A key computed for a long name and then for a short one is the case where leftovers would show. A single compiled UPPER(FIO)+SEX runs over a long name, a two-letter name and an empty one. Each result must be the upper-case name padded to 60 bytes, followed by the letter for SEX.

Text order needs care because code page 1251 is not alphabetical. Ё is A8 and ё is B8, both below А at C0, and all capitals А-Я come before the small letters. So in the exact key "Ёлкин" sorts before "Алексеев", and "Иванов" before "иванов". I write the expected lists in byte order and say so in a comment. With folding, "иван петров" sorts before "ИВАНОВ" because a blank is below any letter, although the exact key would put the capitals first.

For conditions I compile a plain Expression and not one from IndexKey, whose comment says that the expression must be a text, number or date. SEX='м' then has Type 'L', KeyType 'C' and a key of one byte, "T" or "F". I leave the refusal of a condition by IndexKey out of this, since its details still have to be checked in the parser.

The date test currently compares a blank date with "00010101" and checks two DateKey values, so no two real dates are ever ordered against each other. I add a short ascending run across a year end, a month end and a leap day, beginning with the blank date. For each of them the DTOS key must equal the date key byte for byte. All existing expectations keep at least their present strength; the pairwise number check is only expressed through the shared helper, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstring>
 
 #include "store/expr/expression.h"
 #include "tests/support/records.h"
@@ -24,6 +25,29 @@
 const FilterOptions kPeople{true, false};   // dbPeople: case-insensitive, no partial comparison
 const FilterOptions kView{true, true};      // pdb: case-insensitive, partial comparison
 const FilterOptions kTests{false, true};    // dbfpsy: case-sensitive, partial comparison
+
+// Filler on both sides of a key's bytes. It shows a write outside them.
+const QByteArray kGuard(4, '\xA5');
+
+// The key as KeyInto writes it, between two kGuards. The key's own place starts out as filler too,
+// so a byte that KeyInto leaves unwritten shows as well.
+QByteArray GuardedKey(const Expression &key, const uchar *record)
+{
+    QByteArray bytes = kGuard + QByteArray(key.KeyLength(), kGuard.at(0)) + kGuard;
+    key.KeyInto(record, reinterpret_cast<uchar *>(bytes.data()) + kGuard.size());
+    return bytes;
+}
+
+// The place of the first key that memcmp does not put after the key before it, or -1 when the
+// keys ascend. Keys of different lengths count as out of order.
+int FirstOutOfOrder(const QList<QByteArray> &keys)
+{
+    for (int i = 1; i < keys.size(); ++i)
+        if (keys[i - 1].size() != keys[i].size()
+            || std::memcmp(keys[i - 1].constData(), keys[i].constData(), size_t(keys[i].size())) >= 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -332,8 +356,13 @@
         const Expression key = Expression::IndexKey("IDX", l);
         QCOMPARE(key.KeyType(), 'N');
         QCOMPARE(key.KeyLength(), 8);
-        for (int i = 1; i < values.size(); ++i)
-            QVERIFY(Expression::NumberKey(values[i - 1]) < Expression::NumberKey(values[i]));
+        QList<QByteArray> encoded;
+        for (double v : values) {
+            encoded << Expression::NumberKey(v);
+            // Compared with ==, because QCOMPARE lets doubles differ a little.
+            QVERIFY(DecodeNumberKey(reinterpret_cast<const uchar *>(encoded.last().constData())) == v);
+        }
+        QCOMPARE(FirstOutOfOrder(encoded), -1);
         // Minus zero and zero get identical keys, so they sort as equal.
         QCOMPARE(Expression::NumberKey(-0.0), Expression::NumberKey(0.0));
         Record r(l);
@@ -341,6 +370,47 @@
         QCOMPARE(key.Key(r.data()), Expression::NumberKey(-5));
         // A fresh record's IDX keys as zero, in line with emptyNumberFieldsAreZero.
         QCOMPARE(key.Key(Record(l).data()), Expression::NumberKey(0));
+    }
+
+    // The stored bytes themselves: the big-endian double with the sign bit flipped for zero and
+    // above, and with every bit inverted below zero.
+    void numberKeyBytes_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("zero") << 0.0 << QByteArray::fromHex("8000000000000000");
+        QTest::newRow("one") << 1.0 << QByteArray::fromHex("bff0000000000000");
+        QTest::newRow("half") << 0.5 << QByteArray::fromHex("bfe0000000000000");
+        QTest::newRow("fraction") << 2.5 << QByteArray::fromHex("c004000000000000");
+        QTest::newRow("1234") << 1234.0 << QByteArray::fromHex("c093480000000000");
+        QTest::newRow("minus half") << -0.5 << QByteArray::fromHex("401fffffffffffff");
+        QTest::newRow("minus one") << -1.0 << QByteArray::fromHex("400fffffffffffff");
+        QTest::newRow("minus five") << -5.0 << QByteArray::fromHex("3febffffffffffff");
+    }
+    void numberKeyBytes()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Expression::NumberKey(value), bytes);
+        uchar out[8];
+        EncodeNumberKey(value, out);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 8), bytes);
+        QVERIFY(DecodeNumberKey(reinterpret_cast<const uchar *>(bytes.constData())) == value);
+    }
+
+    // The three layouts store IDX in three forms. The key depends on the number alone.
+    void numberKeysAgreeAcrossLayouts()
+    {
+        for (const RecordLayout &l : {testing::PatientsLayout(), testing::PsyLayout(),
+                                      testing::WorkListLayout()}) {
+            const Expression key = Expression::IndexKey("IDX", l);
+            // The first and the last value fill all nine characters of Psy.dbf's N(9).
+            for (long long v : {-99999999LL, -5LL, 0LL, 1LL, 123456789LL}) {
+                Record r(l);
+                r.number("IDX", v);
+                QCOMPARE(key.Key(r.data()), Expression::NumberKey(double(v)));
+            }
+        }
     }
 
     void keys_data()
@@ -358,6 +428,19 @@
         QTest::newRow("date") << "BIRTHDAY" << false << 'D' << QByteArray("20100315");
         // DTOS gives the same eight bytes as the date key, but typed 'C' instead of 'D'.
         QTest::newRow("DTOS") << "DTOS(BIRTHDAY)" << false << 'C' << QByteArray("20100315");
+        // Numbers key the same way whether they are stored or computed.
+        QTest::newRow("small integer") << "SCHOOL" << false << 'N' << Expression::NumberKey(12);
+        QTest::newRow("sum of fields") << "SCHOOL+CLASS" << false << 'N' << Expression::NumberKey(15);
+        QTest::newRow("sum with a fraction") << "SCHOOL+0.5" << false << 'N' << Expression::NumberKey(12.5);
+        // The folding applies to the finished key, so it undoes UPPER.
+        QTest::newRow("case-insensitive UPPER") << "UPPER(FIO)" << true << 'C'
+                                                << ToCp1251("ёлкин иван").leftJustified(60, ' ');
+        // The padding of LETTER stays in the middle of the key, and digits do not fold.
+        QTest::newRow("case-insensitive concatenation")
+            << "LETTER+DTOS(BIRTHDAY)" << true << 'C'
+            << ToCp1251("б").leftJustified(20, ' ') + QByteArray("20100315");
+        QTest::newRow("SUBSTR keeps padding") << "SUBSTR(LETTER,1,5)" << false << 'C'
+                                              << ToCp1251("Б").leftJustified(5, ' ');
         // SCHOOL 12 gives "   12" and CLASS 3 gives " 3". LETTER "Б" is padded to its 20 bytes,
         // and 40 FIO bytes follow: 67 bytes in all.
         QTest::newRow("working list ALL") << "STR(SCHOOL,5)+STR(CLASS,2)+LETTER+SUBSTR(FIO,1,40)"
@@ -379,6 +462,58 @@
         QCOMPARE(e.KeyType(), type);
         QCOMPARE(e.KeyLength(), key.size());
         QCOMPARE(e.Key(r.data()), key);
+        // KeyInto writes the same bytes, all of them and none beside them.
+        QCOMPARE(GuardedKey(e, r.data()), kGuard + key + kGuard);
+    }
+
+    // One compiled key used on a long, a short and an empty name. Nothing of an earlier record may
+    // remain in a later key.
+    void keyKeepsNothingOfEarlierRecords()
+    {
+        const RecordLayout l = testing::PatientsLayout();
+        const Expression e = Expression::IndexKey("UPPER(FIO)+SEX", l);
+        const QStringList names{"Александров Александр", "Ли", ""};
+        for (const QString &name : names) {
+            const QByteArray expected = ToCp1251(name.toUpper()).leftJustified(60, ' ') + ToCp1251("м");
+            QCOMPARE(GuardedKey(e, Patient(1, name, "м", "").data()), kGuard + expected + kGuard);
+        }
+    }
+
+    void textKeysSort()
+    {
+        const RecordLayout l = testing::PatientsLayout();
+        // The order is that of code page 1251: Latin, then Ё and ё, then А-Я, then а-я. A blank is
+        // below every letter, so a name sorts before its own continuations.
+        const QStringList names{"", "Smith", "smith", "Ёлкин", "ёлкин", "Алексеев", "Иван",
+                                "Иван Петров", "Иванов", "иванов"};
+        const Expression exact = Expression::IndexKey("FIO", l);
+        QList<QByteArray> encoded;
+        for (const QString &name : names)
+            encoded << exact.Key(Patient(1, name, "", "").data());
+        QCOMPARE(FirstOutOfOrder(encoded), -1);
+
+        // With the case ignored the capitals no longer come first.
+        const QStringList mixed{"", "Smith", "Ёлкин", "АЛЕКСЕЕВ", "Иван", "иван петров", "ИВАНОВ",
+                                "Яковлев"};
+        const Expression folded = Expression::IndexKey("FIO", l, true);
+        encoded.clear();
+        for (const QString &name : mixed)
+            encoded << folded.Key(Patient(1, name, "", "").data());
+        QCOMPARE(FirstOutOfOrder(encoded), -1);
+        QCOMPARE(folded.Key(Patient(1, "ЁЛКИН", "", "").data()),
+                 folded.Key(Patient(1, "ёлкин", "", "").data()));
+    }
+
+    // A condition keys as one letter of text.
+    void conditionKey()
+    {
+        const RecordLayout l = testing::PatientsLayout();
+        const Expression e("SEX='м'", l);
+        QCOMPARE(e.Type(), 'L');
+        QCOMPARE(e.KeyType(), 'C');
+        QCOMPARE(e.KeyLength(), 1);
+        QCOMPARE(e.Key(Patient(1, "", "м", "").data()), QByteArray("T"));
+        QCOMPARE(e.Key(Patient(1, "", "ж", "").data()), QByteArray("F"));
     }
 
     void emptyDateSortsFirst()
@@ -390,6 +525,16 @@
         QVERIFY(e.Key(Patient(1, "", "", "").data()) < e.Key(Patient(1, "", "", "00010101").data()));
         QCOMPARE(Expression::DateKey(QDate(1990, 1, 2)), QByteArray("19900102"));
         QCOMPARE(Expression::DateKey(QDate()), QByteArray(8, ' '));
+        // The dates after the blank one ascend across a year's end, a month's end and a leap day.
+        // DTOS gives the same bytes for each.
+        const Expression dtos = Expression::IndexKey("DTOS(BIRTHDAY)", l);
+        QList<QByteArray> encoded;
+        for (const char *day : {"", "19891231", "19900101", "19900131", "19900201", "20000229", "20100315"}) {
+            const Record r = Patient(1, "", "", day);
+            encoded << e.Key(r.data());
+            QCOMPARE(dtos.Key(r.data()), encoded.last());
+        }
+        QCOMPARE(FirstOutOfOrder(encoded), -1);
     }
 
     void values()
